The new-table integration tests stop at the first save. They show that a taken name or a bad design fails and keeps its edits, but they never put the problem right and save again from the same tab. That retry is the reason for keeping the edits, so it should be checked against each test database. After a failed save, renaming the table or repairing the bad cell should let the next save create it. A design changed after a successful save should create another table and leave the first as it was.

The failure tests in this fixture prove that a failed commit loses nothing. After the taken name they check that `pendingIds()` equals the list taken before the save, and that the name field still holds `m_table`. After a bad design they check the same name field and the ids still in the buffer. A comment there says that the edit stays queued so that the user can change the name and save again, but nothing in the test changes the name or saves again.

That gap matters because keeping the edit is only a means to an end. A program could hold the right ids in the buffer and still be unable to commit them, for example if the failed transaction were left open or if the tab stopped passing its changes on to the queued edit. With the present checks, both faults would go unnoticed at the end of the taken-name test.

I want the tests to follow the user's path to the end, in the same tab and the same window. Opening a fresh tab for the corrected design would be simpler, but it would test only a first save once more. The interesting state is a session that has just failed a commit and an editor whose edit is already pending, so the correction has to go through the editor that `design()` returned.

For the taken name, the correction is one more key, "x", typed into the name field. At present the test ends with the original name in the field and a table whose only column is `kept`. With the new steps, the one pending edit must name `m_table` plus "x", and the save must create that table with the column `id`. The old table must still have only `kept`, which shows that the retry went to the new name and did not touch the table already there.

I check the number of pending edits before the second save, and not only the result after it. If the rename queued a second edit beside the failed one, the commit would fail on the old name again, and the alert alone would not explain why. An `ASSERT_EQ` on the size 1, followed by the table name of that edit, points at the cause directly.

For the bad designs, each case differs from a good one in exactly one cell, so I let the case carry its own repair: a row, a column, a value and the column names to expect. The duplicate case has "a" and " a". Today it ends with no table and its edits kept. With the repair, row 1 gets the name "b", and the catalogue must then return the names "a" and "b". The empty type becomes "INTEGER", and the default "abc" becomes "7".

I considered passing a complete corrected list of rows and filling the grid again. That would rewrite cells that were never wrong and could hide a design that the failed save had damaged. Writing one cell through `setData()` is closer to what a user does, and it requires the rest of the design to have survived the failure.

The retry has to hold for both transaction behaviours. On MariaDB the table designed first is already made when the second statement fails, and its edit has left the buffer, so the second save must send only the repaired design. On PostgreSQL and SQLite both edits are still pending and the second save must create both tables. The expected end is the same everywhere: `m_second` has the column `id`, `m_table` has the repaired columns, and the buffer is empty.

This changes the clean-up inside the loop. At present only the MariaDB branch drops `m_second`, because only there does it exist after the failure. Once the repair succeeds, both tables exist on every target, so both must be dropped before the next case designs them again. I move the drop behind the repair and reload the session's table list after it, so that the next case starts from what the server holds.

The comment above `buffer().clear()` also needs attention. It says that the failed edits of the previous case are still pending, which no longer holds when that case ends with a successful save. I keep the call, because it gives every case a known start even if an earlier expectation fails, and I let the comment say just that.

The third path is a change after a successful save. The design has a key column `id` and a column `qty` with the default "0". After the first save I type "x" and set the default to "7". The second save must create the longer name with the new default, and the first table must read back exactly as it did before. That guards against a later change being applied to the table already made, or being dropped because the tab has already been saved once.

The catalogues probably write the default differently, with SQLite returning it in quotes and the servers without. I avoid another table of expected texts for each target by taking the first table's own columns and replacing the character 0 with 7 in the last one. If the last entry is "qty|integer|NO|0", the expected one is "qty|integer|NO|7". Checking first that the entry contains a 0 keeps that comparison from passing for nothing.

The keyboard needs some care, because the save key goes to the widget that has the focus. After an alert, the window must be active again before any key can reach it. The bad-design loop already closes the alert and waits for the window, and the taken-name test now needs the same steps, so I put them in one helper that returns whether the window became active. Each retry then sets the focus explicitly, to the name field after the rename and to the grid after a change to a cell.

Finally, `TearDown()` drops only `m_table` and `m_second` today, so a renamed table would stay behind on a shared test server after the new steps. The longer name joins that list, and `IF EXISTS` already covers the tests that never make it. The assertions present in the failure tests stay in force ahead of the retries, so a failure that loses an edit is still reported where it happens.

@@ -121,8 +121,8 @@
             await(m_session->disconnect(false));
         if (m_admin) {
             readyAdminForCleanUp(*m_admin);
-            // A test may have made both tables, one or none, hence IF EXISTS.
-            for (const QString& table : {m_table, m_second})
+            // A test may have made any of these tables or none, hence IF EXISTS.
+            for (const QString& table : {m_table, renamed(), m_second})
                 admin("DROP TABLE IF EXISTS " + qualified(table));
             if (GetParam().otherSchema)
                 admin("DROP SCHEMA IF EXISTS " + quoted(m_schema) + " CASCADE");
@@ -209,6 +209,27 @@
         return nullptr;
     }
 
+    // The name a design has after one more key, "x", is typed behind m_table.
+    QString renamed() const { return m_table + "x"; }
+
+    // Closes the alert and makes the window active again, so that the next keys reach the window
+    // and no old alert is found on show. False when the window did not become active.
+    bool dismiss(QMessageBox& alert)
+    {
+        alert.close();
+        m_view->activateWindow();
+        return QTest::qWaitForWindowActive(m_view.get());
+    }
+
+    // Only the names out of columnsOf(), for checks that do not depend on a server's type names.
+    QStringList columnNamesOf(const QString& table)
+    {
+        QStringList names;
+        for (const QString& column : columnsOf(table))
+            names.append(column.section('|', 0, 0));
+        return names;
+    }
+
     // Each column as "name|type|nullable|default", in table order.
     QStringList columnsOf(const QString& table)
     {
@@ -377,6 +398,46 @@
     // The edit keeps its id and stays queued, so the user can change the name and save again.
     EXPECT_EQ(pendingIds(), pending);
     EXPECT_EQ(editor->tableNameField()->text(), m_table);
+
+    // A free name in the same tab renames the pending edit, and the next save carries it out.
+    ASSERT_TRUE(dismiss(*alert));
+    QTest::keyClicks(editor->tableNameField(), "x");
+    ASSERT_EQ(buffer().pendingEdits().size(), 1);
+    EXPECT_EQ(buffer().pendingEdits().first()->table, std::optional(renamed()));
+    editor->tableNameField()->setFocus();
+    ASSERT_TRUE(pressSave());
+    ASSERT_EQ(commitFailedAlert(), nullptr);
+    EXPECT_EQ(columnNamesOf(renamed()), QStringList{"id"});
+    EXPECT_EQ(columnNamesOf(m_table), QStringList{"kept"}) << "the table that was there stays as it was";
+    EXPECT_TRUE(buffer().pendingEdits().isEmpty());
+}
+
+TEST_P(NewTableIntegrationTest, ADesignChangedAfterItsSaveMakesAnotherTable)
+{
+    NewTableEditorView* editor = design(m_table, {{"id", "INTEGER", true}, {"qty", "INTEGER", false, false, "0"}});
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(pressSave());
+    ASSERT_EQ(commitFailedAlert(), nullptr);
+    const QStringList firstColumns = columnsOf(m_table);
+    ASSERT_EQ(firstColumns.size(), 2);
+    ASSERT_TRUE(firstColumns.last().contains('0'));
+
+    QTest::keyClicks(editor->tableNameField(), "x");
+    NewTableColumnsModel& model = *editor->grid()->model();
+    model.setData(model.index(1, Column::defaultColumn), QString("7"));
+    ASSERT_EQ(buffer().pendingEdits().size(), 1);
+    editor->grid()->setFocus();
+    ASSERT_TRUE(pressSave());
+    ASSERT_EQ(commitFailedAlert(), nullptr);
+
+    // The catalogues write a default each in their own way, so the second table is compared with
+    // the first one's text, in which only the default's digit differs.
+    QStringList changedColumns = firstColumns;
+    changedColumns.last().replace('0', '7');
+    EXPECT_EQ(columnsOf(renamed()), changedColumns);
+    EXPECT_EQ(keyOf(renamed()), QStringList{"id"});
+    EXPECT_EQ(columnsOf(m_table), firstColumns) << "the first table stays as it was made";
+    EXPECT_TRUE(buffer().pendingEdits().isEmpty());
 }
 
 TEST_P(NewTableIntegrationTest, ABadDesignFailsTheCommitAndKeepsItsEdits)
@@ -388,18 +449,22 @@
         const char* what;
         QList<Row> rows;
         bool sqliteRejects;
+        // The one cell that puts the design right, and the columns its table then has.
+        int repairedRow;
+        Column repairedColumn;
+        QString repair;
+        QStringList names;
     };
     const QList<Case> cases = {
-        {"a duplicate column", {{"a", "INTEGER"}, {" a", "INTEGER"}}, true},
-        {"an empty type", {{"a", ""}}, false},
-        {"a default the type rejects", {{"a", "INTEGER", false, true, "abc"}}, false},
+        {"a duplicate column", {{"a", "INTEGER"}, {" a", "INTEGER"}}, true, 1, Column::nameColumn, "b", {"a", "b"}},
+        {"an empty type", {{"a", ""}}, false, 0, Column::typeColumn, "INTEGER", {"a"}},
+        {"a default the type rejects", {{"a", "INTEGER", false, true, "abc"}}, false, 0, Column::defaultColumn, "7", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (target() == DatabaseTarget::sqlite && !c.sqliteRejects)
             continue;
-        // The failed edits of the case before are still pending and would be committed along with
-        // this one.
+        // Every case starts with an empty buffer, so that its save sends its own edits alone.
         buffer().clear();
         // The good table is designed first and so comes first in the buffer. That order decides
         // what MariaDB has already made when the second statement fails.
@@ -412,11 +477,7 @@
         ASSERT_TRUE(pressSave());
         QMessageBox* alert = commitFailedAlert();
         ASSERT_NE(alert, nullptr);
-        // The alert is closed and the window made active again, so that the next case types into
-        // the window and finds no old alert on show.
-        alert->close();
-        m_view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
+        ASSERT_TRUE(dismiss(*alert));
         // The catalogue returns no rows for a table that does not exist, so an empty list means
         // that it was not created.
         EXPECT_TRUE(columnsOf(m_table).isEmpty());
@@ -426,15 +487,28 @@
             // before the failing one stays made and leaves the buffer.
             EXPECT_EQ(columnsOf(m_second).size(), 1);
             EXPECT_EQ(pendingIds(), pending.mid(1));
-            // The next case designs the same table again and would fail on its name instead of on
-            // its own fault.
-            admin("DROP TABLE " + qualified(m_second));
         } else {
             // PostgreSQL and SQLite undo structure statements with the transaction, so the good
             // table is gone too and both edits stay pending.
             EXPECT_TRUE(columnsOf(m_second).isEmpty());
             EXPECT_EQ(pendingIds(), pending);
         }
+
+        // With its bad cell put right in the same tab, the design goes through, and so does
+        // whatever else the failed save left pending.
+        NewTableColumnsModel& model = *bad->grid()->model();
+        model.setData(model.index(c.repairedRow, c.repairedColumn), c.repair);
+        bad->grid()->setFocus();
+        ASSERT_TRUE(pressSave());
+        ASSERT_EQ(commitFailedAlert(), nullptr);
+        EXPECT_EQ(columnNamesOf(m_table), c.names);
+        EXPECT_EQ(columnNamesOf(m_second), QStringList{"id"});
+        EXPECT_TRUE(buffer().pendingEdits().isEmpty());
+        // The next case designs both tables again and would fail on a name instead of on its own
+        // fault.
+        for (const QString& table : {m_table, m_second})
+            admin("DROP TABLE " + qualified(table));
+        await(m_session->reloadTableList());
     }
 }
 
